The scan interval test in SyncTest only notices a discovery walk that comes too late. A loop that walks too soon, for example one that keeps the short error interval after a successful cycle, still passes. The test should fail when a walk starts clearly before its interval is over.

Today `cycle_after` moves the clock by the whole interval and then waits until `walks` equals the expected number. That proves the walk has happened by the end of the interval, but says nothing about when it started. The step commented "back to the scan interval" looks stricter, because it advances 59 minutes and then calls `cycle_after(1min, 5)`. However, nothing looks at `walks` between the two moves.

Suppose the loop wrongly stays on the 5 minute error interval after walk 4. The 59 minute move starts walk 5, the next minute starts none, and the wait for 5 succeeds, so the fault goes unseen. With the new lines the same loop has `walks` at 5 where `walks_before` is 4, and the check fails. Likewise, a retry one minute after the failed walk satisfies `cycle_after(5min, 4)` today. Now the first 4 minutes must leave the count at 3.

I could put one extra check after the 59 minute move, but the error interval and the other cycles would keep the same gap. Splitting the move inside `cycle_after` gives each call a lower bound, and the special step becomes a plain `cycle_after(1h, 5)`. I compare with the count read on entry, not with `expected_walks - 1`, because the later case with a two-hour walk probably adds two walks in one call.

Checking right after a bare `Advance` would be weak, since the loops run on other threads and may not have woken yet. I therefore make the first move with the fixture's `AdvanceAndPush`, which waits for a push and then for both loops to sleep. This does not strictly order the discovery loop against the check, so a very slow thread could still hide an early walk. It cannot fail a correct engine, though, because no walk is due yet. The last minute keeps the existing wait for the walk and for both waiters, and the total time moved per cycle stays the same.

@@ -610,10 +610,15 @@
 
 TEST_F(SyncTest, CyclesFollowTheScanIntervalsAndALongCycleIsFollowedAtOnce) {
   e_.Start();
-  // Waits for the walk and then for both loops to sleep. Advancing the clock before the loop has
-  // set its next wait would spoil the intervals that follow.
+  // Moves the clock by `d` in two parts, as no walk may start before the last minute. Then waits
+  // for the walk and for both loops to sleep. Advancing the clock before the loop has set its next
+  // wait would spoil the intervals that follow.
   auto cycle_after = [&](core::Duration d, int expected_walks) {
-    e_.clock.Advance(d);
+    const int walks_before = e_.inventory.walks;
+    // Waiting for the push gives a loop with too short an interval the time to wake and walk.
+    e_.AdvanceAndPush(d - 1min);
+    EXPECT_EQ(e_.inventory.walks, walks_before) << "too early, before walk " << expected_walks;
+    e_.clock.Advance(1min);
     ASSERT_TRUE(Eventually([&] { return e_.inventory.walks == expected_walks; })) << expected_walks;
     ASSERT_TRUE(e_.clock.AwaitWaiters(2));
   };
@@ -626,9 +631,8 @@
             std::string::npos);
   e_.inventory.walk_failure.reset();
   cycle_after(5min, 4);  // the interval on error
-  // The 59 minutes and the one after them add up to the full scan interval.
-  e_.clock.Advance(59min);
-  cycle_after(1min, 5);  // back to the scan interval
+  // A loop that kept the interval on error would walk within the first 59 minutes.
+  cycle_after(1h, 5);  // back to the scan interval
 
   // A cycle that takes two hours: a warning, and the next one at once.
   std::atomic<bool> slow{true};
